In a list view without LVS_SINGLESEL, the program can select several rows, but a person cannot: clicks and movement keys ignore Shift and Ctrl and leave at most one row selected. In such lists, Shift should select the range from the last chosen row, Ctrl-click should toggle one row, and Ctrl with a movement key should move just the focus. Shift and Ctrl together should add the range to the selection. Space with either key held should act like such a click on the focused row, and Ctrl+A should select every row. A click beside the rows with either key held should keep the selection. Single-selection lists and unmodified input must behave as they do today.

The list treats its two styles unequally. Through LVM_SETITEMSTATE a program can mark as many rows as it likes when LVS_SINGLESEL is absent, but everything a person does ends in Choose. The comment in Choose says that the others are deselected there whatever the list's style. So a list that is meant to hold several selected rows loses them at the first click, and the user has no way to build them up again.

The cause is that the input handlers drop the information they would need. MouseMessage receives only the message and lParam, while MK_SHIFT and MK_CONTROL arrive in wParam, which ListViewProc does not pass on. KeyMessage looks at the virtual key alone and never asks for the keyboard state. Both then call Choose with a row, and from that point a plain click and a Shift-click are the same thing.

Take a list of five rows without LVS_SINGLESEL. The user clicks row 1 and then Shift-clicks row 4. Today the second click calls Choose with 4, so row 1 is deselected and row 4 is the whole selection. With the new code the first click records row 1 as the anchor. The second click calls SelectRange with 4, which computes first as 1 and last as 4 and leaves rows 1 to 4 selected with the focus on row 4. If Shift+Up follows, the target is row 3, the anchor is still 1, row 4 is deselected and rows 1 to 3 remain. Today that key would leave row 3 alone.

Ctrl is the second example. Row 1 is selected and the user Ctrl-clicks row 3. Today the result is row 3 alone. In the new code ToggleRow flips the LVIS_SELECTED bit of row 3 and leaves row 1 as it is, so rows 1 and 3 are selected. A second Ctrl-click on row 3 takes the bit off again and leaves row 1 selected, while the focus stays on row 3. That click also makes row 3 the anchor, so a later Shift-click measures from the row the user touched last.

A range needs a memory of where it began, and the focused row cannot serve for that. After Shift+Down from row 2 the focus is on row 3. If the next range started at the focus, row 2 would drop out on the second press. I therefore keep an Anchor in TListState beside Focused, with -1 meaning that no row has been chosen yet. Choose and ToggleRow set it, and SelectRange only reads it once it is set. Moving the focus with Ctrl and an arrow leaves it alone.

When Anchor is -1, SelectRange falls back to the focused row, and to the pressed row when nothing has the focus. This makes a Shift-click in an untouched list select just the row under the mouse. It also covers a program that prepares the list by focusing a row itself. For the same reason LVM_SETITEMSTATE drops the anchor when the program moves the focus to another row, so the next range starts where the program put the user.

That last rule needs a condition. A parent may set the same state again from its LVN_ITEMCHANGED handler, and dropping the anchor then would break a range the user is still extending. So the anchor is dropped only when the index differs from the row that already holds the focus. The check runs before SetItemState, because that call probably sends notices, and I prefer not to rely on a TListState reference after the parent has run its own code.

The anchor is an index, so it has to follow its row when the items change. InsertItem raises it by one when the new row goes in at or above it. With the anchor on row 1 and an insertion at 0, the anchor becomes 2 and still names the same row. Without this, the next Shift-click would start one row too high. LVM_DELETEALLITEMS resets it to -1, because an old index would otherwise stay past the end of whatever the program inserts next.

I considered giving Choose extra parameters for the two keys. It has a clear meaning today, one item alone or none, and unmodified input must keep exactly that. It is better to leave it intact apart from recording the anchor and to decide beforehand which operation applies. ChoosesAlone makes that decision in one place: a list with LVS_SINGLESEL, or input without Shift and Ctrl, goes to Choose as before. Neither SelectRange nor ToggleRow is ever reached in a single-selection list.

The mouse and the keyboard differ in one respect, which is why there are both PressRow and MoveToRow. Ctrl with a click toggles the row, but Ctrl with an arrow should only carry the focus past rows so that the user can reach a distant one without disturbing the selection. Having arrived there, the user needs a key that acts on the row, so Space with Shift or Ctrl goes through PressRow on the focused row. Plain Space keeps doing nothing. Ctrl+A uses the index -1, which SetItemState takes as every item.

A click beside the rows gives row -1, and today that clears the selection. Without modifiers it still does. With Shift or Ctrl held in a multiple-selection list I let it change nothing, because a small slip of the mouse should not throw away a selection built over many clicks. The NM_CLICK notice is still sent with -1, so the parent learns of the click either way. A double click still chooses nothing, since its first press has already been handled.

The order of the notices matters to parents that count or copy the selection. SelectRange first deselects the rows outside the range, unless Ctrl asks to keep them, then selects the rows between, and handles the pressed row last with both bits at once. That row therefore probably reports selection and focus in a single LVN_ITEMCHANGED, as Choose already does it. Rows already selected should cause no notice if ChangeState stays silent for an unchanged state, which I expect. The loops read the count again on each turn because the parent may alter the items meanwhile.

For the keyboard I use GetKeyState, which reports a held key in the high bit of an int16_t, so a comparison with zero is enough. The mouse path reads the MK_ flags instead, because they describe the moment of the click rather than the last input seen. The key codes for Shift and Ctrl become local constants with the usual names in comments, in the same way kListMessages stands for LVM_FIRST. Moving the arrow arithmetic into RowForKey lets KeyMessage separate the question of where a key leads from what is then done with the row.

A test should send WM_LBUTTONDOWN with MK_SHIFT and MK_CONTROL in wParam and read the rows back with LVM_GETNEXTITEM and LVNI_SELECTED. It should pin down the range from row 1 to row 4, shrinking it again, toggling a row twice, adding a range with both keys, and a modified click beside the rows. It should also insert a row above the anchor before a Shift-click. The same input against a list with LVS_SINGLESEL must leave one row selected, and unmodified clicks in either style must give today's results. The keyboard cases need a way to hold Shift or Ctrl in the key state, which still has to be checked in the test support.

@@ -1,6 +1,6 @@
 // The "SysListView32" class in report view: column headers, rows of texts, selection by mouse
-// and keys told through LVN_ITEMCHANGED, and fixed-height rows drawn by the parent with
-// LVS_OWNERDRAWFIXED.
+// and keys (several rows with Shift and Ctrl, unless LVS_SINGLESEL is set) told through
+// LVN_ITEMCHANGED, and fixed-height rows drawn by the parent with LVS_OWNERDRAWFIXED.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +18,10 @@
 // ListViewProc gives the 0x100 messages from here on to ListMessage, so one without a case there
 // answers 0 and does not reach DefWindowProc.
 constexpr UINT kListMessages = 0x1000;  // LVM_FIRST
+// What GetKeyState is asked for while a key message is handled. A mouse message carries the same
+// two keys as MK_ flags.
+constexpr int kShiftKey = 0x10;    // VK_SHIFT
+constexpr int kControlKey = 0x11;  // VK_CONTROL
 
 struct TColumn {
   String Text;
@@ -42,6 +46,9 @@
   DWORD ExStyle = 0;
   int RowHeight = 0;  // 0 until measured
   bool Focused = false;
+  // The row where a range selected with Shift begins: the last one chosen or toggled. It stays
+  // put while the range grows and shrinks, unlike the focus. -1 when there is none.
+  int Anchor = -1;
 };
 
 // Valid from WM_NCCREATE, when the state is stored in the window, until WM_NCDESTROY, when it is
@@ -268,8 +275,11 @@
   ChangeState(window, index, state, mask);
 }
 
-// A click or a key chooses one item alone; -1 clears the selection.
+// A click or a key without Shift or Ctrl chooses one item alone; -1 clears the selection. In a
+// single-selection list this is so whatever keys are held.
 void Choose(HWND window, int index) {
+  // Like the focus flag, the anchor stays where it was when the selection is merely cleared.
+  if (index >= 0) State(window).Anchor = index;
   // The others are deselected here whatever the list's style, because SetItemState does that for
   // single-selection lists alone. With -1 the loop clears the selection but leaves the focus flag
   // where it was, so the arrow keys go on from there.
@@ -284,30 +294,112 @@
   return -1;
 }
 
+// Whether Shift and Ctrl were down when a key or the mouse button was pressed.
+struct THeldKeys {
+  bool Shift;
+  bool Ctrl;
+};
+
+THeldKeys HeldWithMouse(WPARAM flags) { return THeldKeys{(flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0}; }
+
+// A key that is down has the high bit of the 16-bit answer set, which makes it negative.
+THeldKeys HeldOnKeyboard() { return THeldKeys{GetKeyState(kShiftKey) < 0, GetKeyState(kControlKey) < 0}; }
+
+// True when the input is to leave one row selected at most, as Choose does.
+bool ChoosesAlone(HWND window, const THeldKeys& held) {
+  return (RawStyle(window) & LVS_SINGLESEL) || (!held.Shift && !held.Ctrl);
+}
+
+// Selects the rows from the anchor to index, in either direction, and focuses index. The rows
+// outside the range are deselected unless keepOthers is set. For multiple-selection lists.
+void SelectRange(HWND window, int index, bool keepOthers) {
+  TListState& state = State(window);
+  // Without an anchor the range begins at the focused row, which the program may have set, or else
+  // it is the one row alone.
+  if (state.Anchor < 0) {
+    const int focused = FocusedItem(state);
+    state.Anchor = focused >= 0 ? focused : index;
+  }
+  const int first = std::min(state.Anchor, index);
+  const int last = std::max(state.Anchor, index);
+  // The count is read again on each turn, since the parent hears of every change and may alter the
+  // items meanwhile.
+  for (int other = 0; !keepOthers && other < Count(State(window)); ++other)
+    if (other < first || other > last) ChangeState(window, other, 0, LVIS_SELECTED);
+  for (int each = first; each <= last && each < Count(State(window)); ++each)
+    if (each != index) ChangeState(window, each, LVIS_SELECTED, LVIS_SELECTED);
+  // The row itself comes last and gets both bits together, so the parent is told of it once.
+  SetItemState(window, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the row or takes it out of the selection, leaving the other rows as they are. It gets
+// the focus and becomes the anchor in both cases. For multiple-selection lists.
+void ToggleRow(HWND window, int index) {
+  TListState& state = State(window);
+  state.Anchor = index;
+  const UINT flipped = ~state.Items[static_cast<size_t>(index)].State & LVIS_SELECTED;
+  SetItemState(window, index, flipped | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// What a click on the row does; -1 stands for a click beside the rows.
+void PressRow(HWND window, int row, const THeldKeys& held) {
+  if (ChoosesAlone(window, held)) {
+    Choose(window, row);
+    return;
+  }
+  // Someone adding to a selection who misses the rows keeps what is selected so far.
+  if (row < 0) return;
+  if (held.Shift) SelectRange(window, row, held.Ctrl);
+  else ToggleRow(window, row);
+}
+
+// What a key leading to the row does. It differs from a click with Ctrl alone, which moves just
+// the focus here, so that a distant row can be reached without touching the selection.
+void MoveToRow(HWND window, int row, const THeldKeys& held) {
+  if (ChoosesAlone(window, held)) Choose(window, row);
+  else if (held.Shift) SelectRange(window, row, held.Ctrl);
+  else SetItemState(window, row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// The row a key leads to from the focused one, or -1 for a key that does not move. With no focused
+// item focused is -1, and both arrows then lead to row 0: max(0, -2) for up, min(count - 1, 0) for
+// down. At either end the arrows stay on the last row reached and do not wrap. The count must not
+// be 0.
+int RowForKey(WPARAM key, int focused, int count) {
+  switch (key) {
+    case VK_UP: return std::max(0, focused - 1);
+    case VK_DOWN: return std::min(count - 1, focused + 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+  }
+}
+
 LRESULT KeyMessage(HWND window, WPARAM key) {
   const int count = Count(State(window));
   if (count == 0) return 0;
-  // With no focused item this is -1, and both arrows then lead to row 0: max(0, -2) for up,
-  // min(count - 1, 0) for down. At either end the arrows stay on the last row reached and do not
-  // wrap.
   const int focused = FocusedItem(State(window));
-  switch (key) {
-    case VK_UP: Choose(window, std::max(0, focused - 1)); break;
-    case VK_DOWN: Choose(window, std::min(count - 1, focused + 1)); break;
-    case VK_HOME: Choose(window, 0); break;
-    case VK_END: Choose(window, count - 1); break;
-    default: break;
+  const THeldKeys held = HeldOnKeyboard();
+  const int target = RowForKey(key, focused, count);
+  if (target >= 0) {
+    MoveToRow(window, target, held);
+  } else if (key == u' ') {
+    // Space works on the row that Ctrl and the arrows have reached; alone it does nothing.
+    if (focused >= 0 && !ChoosesAlone(window, held)) PressRow(window, focused, held);
+  } else if (key == u'A') {
+    // Ctrl+A: the index -1 means every item. The focus and the anchor stay where they are.
+    if (held.Ctrl && !ChoosesAlone(window, held)) SetItemState(window, -1, LVIS_SELECTED, LVIS_SELECTED);
   }
   return 0;
 }
 
-LRESULT MouseMessage(HWND window, UINT message, LPARAM lParam) {
+LRESULT MouseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   SetFocus(window);
   const int row = RowAt(window, MousePoint(lParam));
   // The choice is made before the notice, so a parent handling NM_CLICK already finds the new
   // selection. A double click does not choose again, since its first press came as WM_LBUTTONDOWN.
-  // The row may be -1, which clears the selection and is passed on as it is.
-  if (message == WM_LBUTTONDOWN) Choose(window, row);
+  // The row may be -1, which PressRow understands and which is passed on as it is.
+  if (message == WM_LBUTTONDOWN) PressRow(window, row, HeldWithMouse(wParam));
   Tell(window, message == WM_LBUTTONDOWN ? NM_CLICK : NM_DBLCLK, row);
   return 0;
 }
@@ -337,6 +429,10 @@
   // Stored directly and not through ChangeState, so inserting an item sends no LVN_ITEMCHANGED.
   if (given.mask & LVIF_STATE) item.State = given.state & given.stateMask;
   items.insert(items.begin() + static_cast<ptrdiff_t>(place), std::move(item));
+  // The anchor belongs to its row, which moves down when the new one goes in at or above it. An
+  // anchor of -1 is below every place and stays.
+  int& anchor = State(window).Anchor;
+  if (static_cast<int>(place) <= anchor) ++anchor;
   Repaint(window);
   return static_cast<LRESULT>(place);
 }
@@ -394,6 +490,7 @@
     case LVM_GETITEMCOUNT: return Count(state);
     case LVM_DELETEALLITEMS:
       state.Items.clear();
+      state.Anchor = -1;
       Repaint(window);
       return TRUE;
     case LVM_GETNEXTITEM: return NextItem(window, wParam, lParam);
@@ -407,7 +504,11 @@
     case LVM_SETITEMSTATE: {
       const auto& item = *reinterpret_cast<const LVITEM*>(lParam);
       // The cast turns WPARAM(-1) back into -1, which SetItemState takes as every item.
-      SetItemState(window, static_cast<int>(wParam), item.state, item.stateMask);
+      const int index = static_cast<int>(wParam);
+      // When the program moves the focus, the next range begins at the row it chose. Setting the
+      // focus again where it is, as a parent may do from LVN_ITEMCHANGED, keeps the anchor.
+      if ((item.state & item.stateMask & LVIS_FOCUSED) && index != FocusedItem(state)) state.Anchor = -1;
+      SetItemState(window, index, item.state, item.stateMask);
       return TRUE;
     }
     case LVM_GETITEMSTATE:
@@ -457,7 +558,7 @@
     // they reach KeyMessage.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return MouseMessage(window, message, lParam);
+    case WM_LBUTTONDBLCLK: return MouseMessage(window, message, wParam, lParam);
     case WM_KEYDOWN: return KeyMessage(window, wParam);
     case WM_SETFOCUS: SetFocused(window, true); return 0;
     case WM_KILLFOCUS: SetFocused(window, false); return 0;
